Recording a blit, effect or polygon blit into a slot that already holds an argument block always allocates another block, even when nothing else holds the old one and it is about to be thrown away. Polygon blits allocate both vertex arrays again as well. Let a recording reuse the slot's block, vertex storage included, when that is safe. A block that is still shared, or that the new arguments point into, must stay untouched while the copy is made. The copied values must not change. Callers may notice that a slot keeps the same block object, which is then not destroyed between recordings.

All three copy functions start the same way: they allocate a new `BltArgBlock`, fill it, and only then let it replace `block`. The comment in each gives the reason, which is that the arguments may point into the block being replaced. That order is correct, but it is also applied when the danger is absent. If the slot is the sole owner of its block and the arguments live elsewhere, the old block is destroyed just after an identical object has been allocated. Each round costs the block and its `smart_ptr` holder, and a polygon adds a buffer for each vertex array.

The conditions for reuse can all be tested on the spot. The slot must own its block, and the reference count must be 1, because a second holder means that a pending call may still read the old copies. No argument may point into the block. That test has to cover the record itself, each pointer inside the record and `param`, and it has to look at the buffers of `src_points` and `dst_points` as well as the bytes of the block, since those buffers are separate allocations. I compare addresses through `std::less`, because the built-in `<` on pointers into unrelated objects has no specified result.

One more condition concerns exceptions. Today, if a vertex allocation throws, the slot still has its old block. If I reused a block whose vectors had to grow, a failure halfway would lose that block. So I also require that both vectors already have capacity for the new vertex count, and otherwise allocate a new block as now. Filling a reused block then needs no allocation. For a blit or an effect the required count is 0, so any capacity passes.

A reused block must not show leftovers from the previous call, for instance an old clip rectangle or old vertices behind a null record. I therefore move the two vectors out, clear them, assign a default `BltArgBlock`, and put the vectors back. The block then reads like a new one, except that its vectors keep their capacity. The price is that a slot which once held a polygon keeps that vertex memory while it is reused for plain blits. I accept that, because it is the same memory the next polygon needs.

The alternative is to copy straight into the existing block and handle overlap with temporaries. That would need a temporary for each kind of argument, and it would still be wrong for a shared block. Falling back to a new block whenever an argument points inside keeps the present safe path for the awkward case. The decision sits in one helper, `BlockToFill`, which moves the reusable block out of the slot or returns a new one, so the code that fills `b` does not need to know which it received.

Take a slot that alone owns a block with room for 4 vertices in each vector, and a new polygon with `count` 4 whose arrays belong to the caller. The present lines allocate a block, a holder and two vertex buffers. With the new lines the capacity test is 4 >= 4, no address falls inside the block, and nothing is allocated. With `count` 5 the test fails and a new block is made. With `count` -1, `n` is 0, so the block qualifies on capacity and no vertices are copied. If instead `info` is `&block->info`, as happens when a caller passes back a record from an earlier copy, the first address checked lies inside the block, and the function allocates as it does now.

`game/DrawListPlane.cpp` passes its `args` to all three functions. Whether it keeps those slots from one round to the next still has to be checked. If each slot starts out null, `IsOwning` is false and the behaviour is the present one, so that caller gains nothing but loses nothing either.

A test should record twice into one slot with outside arguments and expect the same block address with the second call's values. It should also hold a second reference and expect a different block with the old copies intact, and re-record from the block's own record and expect equal values. For polygons, a larger count should give a new block, and a blit recorded after a polygon should find both vectors empty.

@@ -2,6 +2,8 @@
 #include "sdk/draw/BltArgs.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace zuderadeDoruVAV3ed {
@@ -38,12 +40,46 @@
     return &slot;
 }
 
+// True when at is the address of one of the size bytes that start at from.
+bool PointsInto(const void* at, const void* from, size_t size) {
+    const char* p = static_cast<const char*>(at);
+    const char* begin = static_cast<const char*>(from);
+    std::less<const char*> before;
+    return size != 0 && !before(p, begin) && before(p, begin + size);
+}
+
+bool PointsIntoBlock(const void* at, const BltArgBlock& b) {
+    return PointsInto(at, &b, sizeof(b)) ||
+           PointsInto(at, b.src_points.data(), sizeof(POINT) * b.src_points.size()) ||
+           PointsInto(at, b.dst_points.data(), sizeof(POINT) * b.dst_points.size());
+}
+
+// The block to fill, with every field at its default. Taken out of block when nothing else holds
+// it, none of args points into it and its vectors have room for points vertices (so filling it
+// cannot throw); else a new one, and block keeps its own until the new one is filled.
+KTL::smart_ptr<BltArgBlock> BlockToFill(KTL::smart_ptr<BltArgBlock>& block, size_t points,
+                                        std::initializer_list<const void*> args) {
+    bool reuse = block.IsOwning() && block.GetRefCount() == 1 &&
+                 block->src_points.capacity() >= points && block->dst_points.capacity() >= points;
+    for (const void* at : args) reuse = reuse && !PointsIntoBlock(at, *block);
+    if (!reuse) return KTL::smart_ptr<BltArgBlock>(new BltArgBlock);
+    std::vector<POINT> src_points = std::move(block->src_points);
+    std::vector<POINT> dst_points = std::move(block->dst_points);
+    src_points.clear();
+    dst_points.clear();
+    *block = BltArgBlock();
+    block->src_points = std::move(src_points);   // empty, capacity kept
+    block->dst_points = std::move(dst_points);
+    return std::move(block);
+}
+
 
 } // namespace
 
 void CopyBltArgs(KTL::smart_ptr<BltArgBlock>& block, int kind, const BltInfo*& info, const void*& param) {
-    // Filled before it replaces block: the arguments may point into the block it replaces.
-    KTL::smart_ptr<BltArgBlock> fresh(new BltArgBlock);
+    const BltInfo from = info ? *info : BltInfo();
+    KTL::smart_ptr<BltArgBlock> fresh =
+        BlockToFill(block, 0, {info, from.pos, from.size, from.src, from.clip, param});
     BltArgBlock& b = *fresh;
     if (info) {
         b.info = *info;
@@ -58,8 +94,7 @@
 }
 
 void CopyEffectArgs(KTL::smart_ptr<BltArgBlock>& block, int kind, const RECT*& rect, const void*& param) {
-    // Filled before it replaces block: the arguments may point into the block it replaces.
-    KTL::smart_ptr<BltArgBlock> fresh(new BltArgBlock);
+    KTL::smart_ptr<BltArgBlock> fresh = BlockToFill(block, 0, {rect, param});
     BltArgBlock& b = *fresh;
     rect = CopyOne(b.rect, rect);
     bool has_param = kind == 1 || kind == 2 || kind == 3 || kind == 5;
@@ -68,12 +103,13 @@
 }
 
 void CopyPolygonBltArgs(KTL::smart_ptr<BltArgBlock>& block, int mode, const PolygonInfo*& info, const void*& param) {
-    // Filled before it replaces block: the arguments may point into the block it replaces.
-    KTL::smart_ptr<BltArgBlock> fresh(new BltArgBlock);
+    const PolygonInfo from = info ? *info : PolygonInfo();
+    size_t n = from.count > 0 ? static_cast<size_t>(from.count) : 0;
+    KTL::smart_ptr<BltArgBlock> fresh =
+        BlockToFill(block, n, {info, from.srcPoints, from.dstPoints, from.clip, param});
     BltArgBlock& b = *fresh;
     if (info) {
         b.polygon = *info;
-        size_t n = info->count > 0 ? static_cast<size_t>(info->count) : 0;
         if (info->srcPoints && n) b.src_points.assign(info->srcPoints, info->srcPoints + n);
         if (info->dstPoints && n) b.dst_points.assign(info->dstPoints, info->dstPoints + n);
         b.polygon.srcPoints = info->srcPoints && n ? b.src_points.data() : nullptr;
